Several command pane tests can pass without the pane doing what they check. In the comparison of folded and written-out repeats, both panes copy the same text, so the second copy can fail unnoticed. The first reading of the folded pane also does the work for those after it, and nothing tells whether the view left the start. I want a failed copy to show in each copy test, readings of folded repeats tested before anything has written them out, and the scrolled views shown to have moved. Existing checks stay at least as strict.

These tests compare what the pane gives with text that is known in advance, which is sound. The weakness is in how they reach the comparison. In several places the state left by an earlier step already satisfies the check, so the step under test can do nothing and the test still passes.

The clearest case is the clipboard. The repeats test loops over `folded` and `written`, presses Ctrl+A and Ctrl+C in each, and compares the clipboard with `whole`. Both panes are expected to give the same text. Once `folded` has copied it, the clipboard already holds the right answer when `written` gets its turn. If Ctrl+C in `written` did nothing at all, the second comparison would read what `folded` left there and succeed.

The other two tests that copy are less exposed, because their expected text usually differs from whatever was copied before. They still rely on that difference without saying so. I want one way of asking what the keys copied, used in all three tests, and it has to empty the clipboard before pressing Ctrl+C. A copy that does nothing then gives an empty string, which equals none of the texts expected here.

The second weakness is the order of readings on the folded pane. The pane keeps the repeats as a count and writes them out once something needs the text itself. After that, the same pane holds the whole text. The present code calls `folded.text()` first and then asks for the shown text, the character count, the clipboard and a part of the text. By then the repeats have probably been written out already, and Ctrl+End just before may have done it even earlier.

A small example shows the effect. Suppose the first copy is "A", the copy is "B", and "B" repeats three more times. The pane holds "AB", while the whole text is "ABBBB", which is five characters. Suppose `characterCount()` forgot about the folded repeats and counted only the text held. On a fresh pane it would return 2. Under the present order `text()` has already written the repeats out, so it returns 5 and the mistake goes unseen.

The remedy is a new pane for each reading, filled with the folded text and asked one thing only. In the example the new check gets 2, expects 5 and fails, as it should. I considered calling `showCommandText` again on the same pane between readings, but a fresh pane also rules out a leftover selection, cursor or cached position. The cost is a handful of short-lived panes per case, which seems acceptable for texts of this size.

I keep the checks on the two original panes as well. They run after the wheel and Ctrl+End, so they cover a pane that has been used, while the fresh panes cover one that has not. Dropping the first group would lose something, and the two groups together are still easy to follow.

The readings worth repeating on a fresh pane are the UTF-8 text, the QString, a part of it, the character count, the shown text, moving to the end, copying everything, and copying a selected part. The last one matters because the test promises that a folded pane selects the same text, yet at present only a selection of everything is tried. `setSelection` followed by `selection()` and Ctrl+C checks both the positions and the characters.

The part of the text needs a better expected value too. Today `folded.commandText(third, third + 500)` is compared with the same call on `written`. If the function left out the last character of any range, both sides would be 499 characters long and agree. Taking the expected part from `whole` with `mid(third, 500)` makes the comparison independent of the pane, and the character count gets the same treatment. Positions count UTF-16 units, as QString does, so the offsets mean the same thing on both sides.

The third weakness is in the pixel comparison. `samePixels` only says that the two panes look alike. If the wheel events were ignored, both panes would still show the start of the text, the images would match, and the check named "scrolled down into the repeats" would pass without any scrolling. The same holds for the view after Ctrl+End.

To close that, `samePixels` can return the image it grabbed, and the later views can be compared with the one at the start. The first copy appears only at the very beginning of the text, so a view that has moved past it must differ from `at_start`. I do not compare the end with the scrolled view. When the repeats are short, every line in both may be the same copy, and equal pictures would be correct there.

The window test over many copies has the same ordering problem on a smaller scale. It calls `pane->text()` before `pane->shownText()`, so the lines it splits probably come from a text already written out. Reading the lines first and the text second fixes that. The limit stays where it is: above 3000 copies the lines are not split, and exactly 3000 still are. The whole text is compared for every count, as now.

A few details need care. The clipboard must be emptied just before Ctrl+C rather than once per test, or the loop over two panes would keep its flaw. The new panes should be shown at the size the existing ones use, since they receive key presses. Inside the lambdas I refer to `copies.held` and `copies.whole` instead of the structured bindings, because older compilers are uneven about capturing those.

Nothing outside the tests has to change. The new expectations follow from what the pane promises about its text, its positions and its folded repeats. I still have to confirm by running them that each reading works on a pane that has never been read before. If one fails, it would point to a defect in the pane that the present order hides, and the trace label on each reading would tell which one it is.

@@ -16,6 +16,22 @@
 
 namespace ombrel::editor::test {
 namespace {
+
+// What Ctrl+C copies from the pane; empty when it copies nothing. The clipboard is emptied
+// first, so that a text left there by an earlier copy is not taken for this one's.
+QString copiedByKey(CommandPane* pane)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The same with everything in the pane selected by Ctrl+A.
+QString allCopiedByKeys(CommandPane* pane)
+{
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    return copiedByKey(pane);
+}
 
 // The pane shows copies and long runs on lines of their own, but what a user copies from
 // it, and what assistive technology reads, is the command text itself.
@@ -42,9 +58,7 @@
         ASSERT_TRUE(pane->shownText().contains('\n')) << "the pane breaks its lines";
 
         focus(pane);
-        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text() == hcode);
+        EXPECT_TRUE(allCopiedByKeys(pane) == hcode);
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane);
         ASSERT_NE(accessible, nullptr);
@@ -76,10 +90,12 @@
         find<QLineEdit>("copies")->setText(counts[c]);
         find<QLineEdit>("msg3")->setText(c % 2 == 0 ? "SEATS" : "SEAT");
         const generator::PassResult pass = generator::runGenerationPass(window->layout(), {});
+        // The lines are read before the text: reading the text writes folded repeats out.
+        const bool reads_lines = pass.copies_generated <= 3000;
+        const QStringList lines = reads_lines ? pane->shownText().split('\n') : QStringList();
         EXPECT_TRUE(pane->text() == pass.hcode) << counts[c] << " copies";
-        if (pass.copies_generated > 3000)
+        if (!reads_lines)
             continue; // the lines of so many copies are shown as the others are
-        const QStringList lines = pane->shownText().split('\n');
         ASSERT_EQ(lines.size(), pass.copies_generated) << counts[c] << " copies";
         EXPECT_TRUE(lines.join(QString()) == QString::fromStdString(pass.hcode))
             << counts[c] << " copies";
@@ -121,9 +137,13 @@
         written.showCommandText(whole, copy_starts);
         const auto samePixels = [&](const char* where) {
             QApplication::processEvents();
-            EXPECT_EQ(folded.grab().toImage(), written.grab().toImage()) << where;
+            const QImage shown = folded.grab().toImage();
+            EXPECT_EQ(shown, written.grab().toImage()) << where;
+            return shown;
         };
-        samePixels("at the start");
+        // Only the start of the text shows the first copy: a view that has moved past it
+        // looks different.
+        const QImage at_start = samePixels("at the start");
         for (int step = 0; step < 40; ++step) {
             for (CommandPane* pane : {&folded, &written}) {
                 QWheelEvent wheel(QPointF(10, 10), pane->mapToGlobal(QPointF(10, 10)), {},
@@ -132,22 +152,61 @@
                 QApplication::sendEvent(pane->viewport(), &wheel);
             }
         }
-        samePixels("scrolled down into the repeats");
+        EXPECT_NE(samePixels("scrolled down into the repeats"), at_start)
+            << "the wheel moves the view";
         for (CommandPane* pane : {&folded, &written})
             QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
-        samePixels("at the end");
-
+        EXPECT_NE(samePixels("at the end"), at_start) << "Ctrl+End moves the view";
+
+        const QString all = QString::fromStdString(whole);
+        const qsizetype third = all.size() / 3;
+        const QString part = all.mid(third, 500);
         EXPECT_TRUE(folded.text() == whole);
         EXPECT_TRUE(folded.shownText() == written.shownText());
-        EXPECT_EQ(folded.characterCount(), written.characterCount());
         for (CommandPane* pane : {&folded, &written}) {
-            QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_TRUE(QApplication::clipboard()->text() == QString::fromStdString(whole));
+            EXPECT_EQ(pane->characterCount(), all.size());
+            EXPECT_TRUE(allCopiedByKeys(pane) == all);
+            EXPECT_TRUE(pane->commandText(third, third + 500) == part);
         }
-        const qsizetype third = written.characterCount() / 3;
-        EXPECT_TRUE(folded.commandText(third, third + 500) ==
-                    written.commandText(third, third + 500));
+
+        // A reading may write the repeats out, and a later one on the same pane then finds
+        // them there. So each reading below has a pane of its own, its repeats still folded.
+        const auto onFoldedPane = [&](const char* reading, const auto& check) {
+            SCOPED_TRACE(reading);
+            CommandPane pane;
+            pane.resize(321, 374);
+            pane.show();
+            pane.showCommandText(copies.held, c.first.size(), c.repeats, copies.copy_starts);
+            check(pane);
+        };
+        onFoldedPane("the text", [&](CommandPane& pane) {
+            EXPECT_TRUE(pane.text() == copies.whole);
+        });
+        onFoldedPane("the text as a QString", [&](CommandPane& pane) {
+            EXPECT_TRUE(pane.commandText() == all);
+        });
+        onFoldedPane("a part of the text", [&](CommandPane& pane) {
+            EXPECT_TRUE(pane.commandText(third, third + 500) == part);
+        });
+        onFoldedPane("the character count", [&](CommandPane& pane) {
+            EXPECT_EQ(pane.characterCount(), all.size());
+        });
+        onFoldedPane("the shown text", [&](CommandPane& pane) {
+            EXPECT_TRUE(pane.shownText() == written.shownText());
+        });
+        onFoldedPane("the cursor at the end", [&](CommandPane& pane) {
+            QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(pane.cursorPosition(), all.size());
+        });
+        onFoldedPane("everything copied", [&](CommandPane& pane) {
+            EXPECT_TRUE(allCopiedByKeys(&pane) == all);
+        });
+        onFoldedPane("a selected part copied", [&](CommandPane& pane) {
+            pane.setSelection(third, third + 500);
+            EXPECT_EQ(pane.selection().first, third);
+            EXPECT_EQ(pane.selection().second, third + 500);
+            EXPECT_TRUE(copiedByKey(&pane) == part);
+        });
     }
 }
 
@@ -160,9 +219,7 @@
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_Right);
     QTest::keyClick(pane, Qt::Key_Return);
-    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), before.left(1) + "\n" + before.mid(1));
+    EXPECT_EQ(allCopiedByKeys(pane), before.left(1) + "\n" + before.mid(1));
 }
 
 } // namespace
